The crash child only ever crashes on its main thread, yet the capture code promises to run on whichever thread faults. Let a "thread-" prefix on the first argument, as in "thread-abort", make that crash happen on a second thread, so tests can exercise it. "thread-overflow" and "thread-traced" should exit with their own status, since neither would be meaningful there. Unprefixed arguments keep behaving as they do.

Today main takes the whole first argument as mode, defaulting to "segv", and finally calls crash(mode) directly. That call sits on the main thread, the same one that runs the rest of main, so every deliberate crash comes from there. The header for the capture code says that topLevelExceptionFilter runs on the crashing thread, and a real client probably faults on worker threads as well. With this child, a test has no way to ask for that case.

I want the thread to be a separate choice from the kind of crash, so I split a "thread-" prefix off the argument before anything else reads mode. With "thread-abort", mode is currently the whole string "thread-abort", and crash receives that unknown name on the main thread. After the change, onThread is true, mode is "abort", and crash("abort") runs on a worker. With plain "abort", onThread is false and mode is still "abort", so the direct call remains. A missing argument still gives "segv" on the main thread. A single new "thread" kind inside crash would be smaller, but it would cover just one signal, while the prefix reuses the existing names.

For the worker I use QThread::create, because the file already depends on Qt Core and this adds no other threading dependency. The main thread waits for the worker, so main cannot return while the crash is still being handled. The application object and the capture setup are created before that point, and signal handlers belong to the whole process, so the worker needs no installation of its own. If the crash somehow comes back, the wait ends, the thread object is deleted and main returns 3, just as it does after a direct call that comes back.

Two modes do not carry over. An alternate signal stack belongs to the thread that set it, so an overflow on a worker would probably leave the handler with no stack to run on. PTRACE_SEIZE attaches to one thread, so the tracer would not see signals delivered to a worker created later, which is not how a debugger behaves. Letting either run would give a result that looks like a capture failure or a debugger case without being one. I therefore return a distinct status, 4, before any capture setup happens. It differs from kCannotTrace, which means that tracing could not be set up, and from the 3 returned when no crash ends the process.

A test should start the child with "thread-segv" and "thread-abort", then check that it dies by SIGSEGV and SIGABRT respectively and leaves a dump, as the unprefixed modes should. It should also pin that "thread-overflow" and "thread-traced" exit with 4. The comment at the top describes the arguments, so it has to mention the prefix and its two exceptions.

@@ -1,8 +1,11 @@
 // Sets up crash capture as the client does, then crashes the way its first argument says.
+// With "thread-" in front ("thread-abort") the crash happens on a second thread; "overflow" and
+// "traced" cannot be combined with it.
 // A second argument fixes the wall clock (seconds since the epoch) the dump is named after.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -105,12 +108,29 @@
     }
 }
 
+constexpr char kThreadPrefix[] = "thread-";
+constexpr int kNotOnThread = 4;
+
+// Crashes on a worker while the main thread waits, so that main cannot end the process first.
+void crashOnThread(const QByteArray& kind) {
+    QThread* worker = QThread::create([kind] { crash(kind); });
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("segv");
+    const QByteArray argument = argc > 1 ? QByteArray(argv[1]) : QByteArray("segv");
+    const bool onThread = argument.startsWith(kThreadPrefix);
+    const QByteArray mode = onThread ? argument.mid(qstrlen(kThreadPrefix)) : argument;
+    // An alternate signal stack and a seized tracee are each one thread's, not the worker's.
+    if (onThread && (mode == "overflow" || mode == "traced")) {
+        return kNotOnThread;
+    }
     if (argc > 2) {
         g_fixedClock = std::atoll(argv[2]);
         CrashReport::setWallClock([] { return g_fixedClock; });
@@ -142,6 +162,10 @@
             return 2;
         }
     }
-    crash(mode);
+    if (onThread) {
+        crashOnThread(mode);
+    } else {
+        crash(mode);
+    }
     return 3;
 }
